An AVIF image sequence does not play with the timing its file gives. `TiOpenAnimation` always reports `loopCount` 0, so a sequence whose edit list repeats a fixed number of times runs forever. Frame delays are also rounded to milliseconds one at a time, so at 30 frames a second every third of a second loses 0.33 ms per frame.

Report the finite play count when the picture track has a single repeating edit, and keep 0 where no such count can be read. Make the delays add up to the sequence's real length, to the nearest millisecond. A delay may then differ by 1 ms from today's.

Two values tell a caller how an AVIF sequence should play: `loopCount_` in the animation's info, and `delayMs` for each frame. Both are currently less accurate than the file. `loopCount_` is set to 0 unconditionally, and the delay is derived from each frame's duration in isolation. I treat them as one problem, because both concern the timing that the file states.

The comment beside `loopCount_ = 0` gives the reason for the first: this generation of libavif reads no repetition count. That is a limit of the library and not of the format. The public header defines `loopCount` as the number of times played through, with 0 meaning forever. A file that asks for three passes is therefore reported as endless, and the caller has no way to learn otherwise.

The count is stored in the movie box. A track's `tkhd` box gives the duration of the whole presentation, and the `elst` box inside `edts` gives the duration of one segment. Bit 0 of the `elst` flags says that the edit repeats. Both durations are in the movie timescale, so their quotient, rounded up, is the number of passes and no timescale has to be read.

I could wait for a libavif that exposes a repetition count, but using such a field would tie the build to that version. Reading seven kinds of box is modest work, and `ByteReader` already refuses to read past the end of its bytes. A small `NextBox` and `FindBox` on top of it are enough. `NextBox` has to accept the 64-bit size form and the size 0 form, which runs to the end of the enclosing bytes, because either may precede or enclose the boxes I need.

A sequence with transparency usually has a second track for alpha, so the right track has to be chosen. I take the first `trak` whose `hdlr` names the `pict` handler, as an alpha track normally carries `auxv`. Some writers may label both tracks `pict`. In that case the colour track probably comes first, and the two tracks should state the same timing anyway.

The difficult cases are those where the boxes do not give a clear count. A missing `moov`, `tkhd` or `elst`, a truncated field, a segment duration of 0 or more than one edit entry all yield 0. I do not turn any of them into an error: the count is read after libavif has parsed the file, and an unreadable count is no reason to refuse frames that may decode well. Those files keep the value they get today.

An edit list without the repeat flag needs a decision. It could be read as "play once", but muxers also write plain edit lists merely to describe where the media starts. Changing such files from endless to a single pass would be a guess about intent, so I leave them at 0. A repeating edit whose track duration equals its segment duration does give 1, because there the file is explicit.

An endless sequence is marked by a track duration with all bits set, in 32 or 64 bits depending on the `tkhd` version. The 32-bit marker must be tested explicitly, since dividing 0xFFFFFFFF by a segment of 100 would otherwise give a plausible but false count of 42949673. Some writers may use another very large number instead, so any quotient above 0x7FFFFFFF also becomes 0. That limit also keeps the result within the `std::int32_t` field.

As an example, take a picture track with a `tkhd` duration of 300 and one repeating entry with a segment duration of 100. The present code reports 0, and the new code reports 300 / 100 = 3. With a track duration of 250 the quotient has a remainder, so the result is again 3, the last pass being a partial one. With the all-ones duration the result stays 0.

The delay has a different cause. The present code multiplies `imageTiming.duration` by 1000 and applies `std::lround`, so each frame discards its own fraction. At 30 frames a second the duration is 33.33 ms and each delay is 33. Three frames then last 99 ms instead of 100, and the error grows with every further frame. At 60 frames a second it goes the other way, since 16.67 ms becomes 17 each time.

The remedy is to round positions on the timeline instead of lengths. libavif also supplies `imageTiming.pts`, the frame's start in seconds, so the delay can be the rounded end minus the rounded start. At 30 frames a second the ends are 33, 67 and 100, which gives delays of 33, 34 and 33. Adjacent frames share a boundary, so the sum is the rounded length of the sequence as long as no delay reaches the cap.

I prefer this to carrying the remainder from one call to the next in a member. A remainder would need to be cleared on every rewind and would be wrong after a frame that failed. Using `pts` depends only on the frame just decoded, so the same frame gets the same delay in every pass.

The existing limits must survive. A difference that is not finite or not positive still becomes 0, and a delay is still capped at 3600000 ms. A frame of 0.04 s starting at 0 still gives 40, and durations of whole milliseconds keep their values because both boundaries round to whole milliseconds. Frames shorter than half a millisecond do change: at 0.4 ms each they all get 0 today, whereas the new delays run 0, 1, 0, 1, 0 and total the true 2 ms.

Tests should pin the count with small sequences whose `tkhd` and `elst` values are known: an exact multiple, a partial last pass, the endless marker in both box versions, a list without the repeat flag, and a file without `elst`. A sequence with a timescale of 30 should be checked for delays of 33, 34 and 33, and again after `TiAnimationRewind`. The existing tests expect success from `TiOpenAnimation`, `TiAnimationNextFrame` and `TiAnimationRewind`, and neither calculation introduces a new failure. Whether a fixture uses fractional millisecond durations still has to be checked.

@@ -1,14 +1,19 @@
 // Animated WebP and AVIF sequences. libwebp's animation decoder does the WebP disposal and
 // blending on a canvas of its own and hands it out premultiplied; an AVIF sequence's frames each
 // cover the whole picture and are converted by libavif. Either way the canvas is copied into the
-// caller's rows, so a bottom-up target costs nothing more.
+// caller's rows, so a bottom-up target costs nothing more. How often an AVIF sequence plays is read
+// here from its track's boxes, since libavif does not say.
 #include <avif/avif.h>
 #include <webp/demux.h>
 #include <webp/mux_types.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/moving_kinds.h"
@@ -46,6 +51,59 @@
     // row must hold at least width x 4 bytes.
     for (std::int32_t y = 0; y < target.height; ++y)
         std::memcpy(target.row(y), rows + std::size_t(y) * rowBytes, std::size_t(target.width) * 4);
+}
+
+// One box of an ISO base media file: its four-letter type and a reader over its contents.
+struct Box {
+    std::span<const std::uint8_t> type;
+    platform::ByteReader body;
+
+    bool is(const char* name) const { return std::memcmp(type.data(), name, 4) == 0; }
+};
+
+// Takes the box at the reader's position. Nothing at the end of the bytes, or when the box's size
+// does not fit them.
+std::optional<Box> NextBox(platform::ByteReader& boxes) {
+    const auto size = boxes.u32be();
+    const auto type = boxes.take(4);
+    if (!size || !type) return std::nullopt;
+    // A size of 0 means that the box runs to the end of the bytes around it.
+    std::uint64_t length = boxes.remaining();
+    if (*size == 1) {
+        // The real size follows the type in 64 bits and counts the 16 bytes of this longer header.
+        const auto high = boxes.u32be();
+        const auto low = boxes.u32be();
+        if (!high || !low) return std::nullopt;
+        const std::uint64_t whole = (std::uint64_t(*high) << 32) | *low;
+        if (whole < 16) return std::nullopt;
+        length = whole - 16;
+    } else if (*size != 0) {
+        if (*size < 8) return std::nullopt;
+        length = *size - 8;
+    }
+    const auto body = boxes.sub(length);
+    if (!body) return std::nullopt;
+    return Box{*type, *body};
+}
+
+// The contents of the first box called `name` among `boxes`; nothing when there is none.
+std::optional<platform::ByteReader> FindBox(platform::ByteReader boxes, const char* name) {
+    while (const auto box = NextBox(boxes))
+        if (box->is(name)) return box->body;
+    return std::nullopt;
+}
+
+// A duration field: 64 bits in version 1 of a box, 32 bits in version 0.
+std::optional<std::uint64_t> ReadDuration(platform::ByteReader& fields, bool wide) {
+    std::uint64_t high = 0;
+    if (wide) {
+        const auto upper = fields.u32be();
+        if (!upper) return std::nullopt;
+        high = *upper;
+    }
+    const auto low = fields.u32be();
+    if (!low) return std::nullopt;
+    return (high << 32) | *low;
 }
 
 // Owns the file's bytes and a libwebp animation decoder that exists only after Open succeeds.
@@ -142,6 +200,52 @@
     int lastTimestamp_ = 0;
 };
 
+// Whether a track's handler says that it holds pictures; an alpha track's is 'auxv' instead.
+bool IsPictureTrack(const platform::ByteReader& track) {
+    const auto media = FindBox(track, "mdia");
+    auto handler = media ? FindBox(*media, "hdlr") : std::nullopt;
+    // The version, the flags and a reserved field come before the handler's type.
+    if (!handler || !handler->skip(8)) return false;
+    const auto kind = handler->take(4);
+    return kind && std::memcmp(kind->data(), "pict", 4) == 0;
+}
+
+// Times a track plays its one repeating edit: the track's duration over the edit's, a partial last
+// pass counted as one. For example, 300 over 100 and 250 over 100 both give 3. 0 (forever) when the
+// track says so or states no such edit.
+std::int32_t TrackPlayCount(const platform::ByteReader& track) {
+    auto header = FindBox(track, "tkhd");
+    const auto edits = FindBox(track, "edts");
+    auto list = edits ? FindBox(*edits, "elst") : std::nullopt;
+    if (!header || !list) return 0;
+    // Each box starts with its version in the top byte and 24 bits of flags.
+    const auto headerStart = header->u32be();
+    const auto listStart = list->u32be();
+    const auto entries = list->u32be();
+    if (!headerStart || !listStart || !entries) return 0;
+    // Bit 0 says that the edit repeats. Without it the list only places the media in time.
+    if ((*listStart & 1) == 0 || *entries != 1) return 0;
+    // Two times, the track's number and a reserved field come before the track's duration.
+    const bool wide = (*headerStart >> 24) == 1;
+    if (!header->skip(wide ? 24 : 16)) return 0;
+    const auto whole = ReadDuration(*header, wide);
+    const auto once = ReadDuration(*list, (*listStart >> 24) == 1);
+    if (!whole || !once || *once == 0) return 0;
+    // All bits set: the track has no end.
+    if (*whole == (wide ? UINT64_MAX : std::uint64_t(UINT32_MAX))) return 0;
+    const std::uint64_t plays = *whole / *once + (*whole % *once != 0 ? 1 : 0);
+    return plays > 0x7FFFFFFF ? 0 : std::int32_t(plays);
+}
+
+// Times the file's first picture track plays; 0: forever, also when the boxes do not tell.
+std::int32_t AvifPlayCount(std::span<const std::uint8_t> file) {
+    auto movie = FindBox(platform::ByteReader(file), "moov");
+    if (!movie) return 0;
+    while (const auto box = NextBox(*movie))
+        if (box->is("trak") && IsPictureTrack(box->body)) return TrackPlayCount(box->body);
+    return 0;
+}
+
 // Owns the file's bytes and a libavif decoder that reads a track as an image sequence. `frame_` is
 // scratch space, used only for targets whose rows cannot be written directly.
 class AvifAnimation final : public AnimatedImage {
@@ -187,8 +291,8 @@
         }
         width_ = std::int32_t(w);
         height_ = std::int32_t(h);
-        // libavif of this generation reads no repetition count: a sequence plays for ever.
-        loopCount_ = 0;
+        // libavif of this generation reads no repetition count, so the boxes are asked directly.
+        loopCount_ = AvifPlayCount(bytes_);
         frameCount_ = decoder_->imageCount;
         return true;
     }
@@ -239,10 +343,15 @@
             return false;
         }
         if (!direct) CopyRows(frame_.data(), std::size_t(width_) * 4, target);
-        // The duration is in seconds. For example, 0.04 s becomes 40 ms, 5000 s is capped at
-        // 3600000 (one hour), and a non-finite or non-positive duration becomes 0.
-        const double ms = decoder_->imageTiming.duration * 1000.0;
-        delayMs = std::isfinite(ms) && ms > 0 ? (ms < 3.6e6 ? int(std::lround(ms)) : 3600000) : 0;
+        // The times are in seconds. The frame's start and end are rounded, not its duration, so the
+        // fractions do not add up over the sequence: at 30 frames a second the delays are 33, 34
+        // and 33 ms. A delay is capped at 3600000 (one hour); a non-finite or non-positive one
+        // becomes 0.
+        const avifImageTiming& timing = decoder_->imageTiming;
+        const double start = std::round(timing.pts * 1000.0);
+        const double end = std::round((timing.pts + timing.duration) * 1000.0);
+        const double ms = end - start;
+        delayMs = std::isfinite(ms) && ms > 0 ? int(std::min(ms, 3.6e6)) : 0;
         return true;
     }
 
